The upload tests barely touch what a multipart upload relies on. A configured part size for an object of known size is only tested where it is refused, and the exact limits of 5 MiB, 5 GiB and 10000 parts are not tried. The hook reader is read from a source that ends after one chunk, and its only successful seek is to offset 0 over a source that cannot seek. Please cover accepted part sizes and those limits, bodies of several chunks, seeks that move source and hook together, and a planned upload that is rewound and read again.

These tests check upload preparation without a server, and two pieces of that matter most once an object is split: the plan from optimalPartInfo() and the reader that newHook() puts around the body. Both are tested today, but mostly at their simplest point. A regression in the second chunk, the last configured part or a retry would probably go unnoticed.

The refusal table for configured sizes shows the first gap. It pairs 10 MiB with 4 MiB and with 20 MiB, and 5 TiB with 6 GiB, and it expects an error each time. The only configured size that is accepted is 549'755'814 for an unknown object size, and there just the part size is compared. For an object of known size, no check says how many parts a configured size yields or how long the last one is.

The refused values also sit well away from the limits that their messages name. 4 MiB is a whole MiB below the minimum of 5 MiB, and 6 GiB is a whole GiB above the maximum of 5 GiB. If a comparison slipped from "smaller than" to "smaller than or equal", these cases would still pass. I want each limit held from both sides: 5 MiB and 5 GiB accepted, 5 MiB minus one byte and 5 GiB plus one byte refused.

The limit of 10000 parts deserves the same treatment. With 5 MiB parts, the largest object that fits is 50'000 MiB, which takes exactly 10000 parts with a full last part. One byte more cannot fit, so I expect InvalidArgument with the text about part size times max_parts, which the table already expects for an unknown size with 549'755'813. The word "lesser" in that text supports accepting the exact product.

Take 10 MiB + 1 byte with parts of 5 MiB. The present checks say nothing about this input. The new table expects 3 parts, the last of 1 byte, while plain 10 MiB gives 2 parts and a last part of 5 MiB. I also include 20 MiB in parts of 6 MiB, which gives 4 parts ending in 2 MiB, because its remainder is neither one byte nor a full part. I leave out a part size equal to the whole object, since the checks I have do not settle that boundary.

The table for sizes without a configured part compares three numbers per row, but it never states how they relate. The real requirement is that all full parts plus the last one add up to the object. I put that into a small helper, expectPlanCovers, which also bounds the part count by maxPartsCount and the last part by one byte and partSize. It catches a mistyped row as well as a wrong plan. For the size -1 the helper gets maxMultipartPutObjectSize, because that row is planned like 5 TiB.

I do not pass the unknown size with a configured part through that helper. Whether its count is worked out for 5 TiB or for the full 10000 parts is not something the existing checks settle, and I would be guessing. The same table gains 64 MiB and 128 MiB, which both need a single part; every row today needs at least two.

The hook side is limited by its test readers. PutPlainSource returns up to five 'x' bytes together with io::ErrEOF on its first read and nothing after that. Since every byte is the same and there is only one chunk, a test using it cannot notice reordered bytes or a progress reader that is told only of the first chunk.

I could write a second source class beside it, but the two would differ only in content and chunk length. Giving PutPlainSource both as constructor parameters, with defaults of "xxxxx" and 5, keeps the existing uses compiling and gives a 16-byte buffer the same five bytes with io::ErrEOF. It still reports the end of input together with its last bytes, which is the combination the comment there cares about.

With the text "0123456789abcdef" and a chunk length of 7, the present source would give five 'x' bytes and the end at once. The new one gives 7, 7 and 2 bytes, and only the third read carries io::ErrEOF. The test collects the text, compares it whole, and expects one further read to give 0 bytes and io::ErrEOF. I use a fixed list of three expected lengths instead of reading until an error comes, so a hook that lost the end of input fails the test and does not hang it.

PutCountingProgress only sums what it is told, so 7, 7, 2 and one report of 16 look alike. I let it also keep the individual lengths. The reader's declared purpose is to hand over every chunk as a read of the same length, so this is the property to pin down. Empty spans are not recorded, because whether the hook passes on a read of zero bytes at the end is a detail that the tests need not fix.

The seek test proves agreement only at offset 0 and disagreement at 10, and its source has no Seek at all. I want the case where both readers can seek. With two readers of 16 bytes, I go to 10 from the start, back 4 from there, to 3 before the end, and to 0 again, and I compare Len() on both after each move. The lengths left are 6, 10, 3 and 16, which shows that the cursors moved and not merely that an offset was returned.

A hook shorter than the source is the natural failure here. A seek to the end puts a 16-byte source at 16 and a 10-byte hook at 10, so the message should carry 10 and 16 in the form the present check uses for 10 and 0. A negative offset should surface io::ErrOffset; I test for it with Is, so that a wrapped error would also be fine.

The last test joins the two halves, because a retry depends on both. It plans 10 MiB + 1 byte with minPartSize, reads one part through the hook, rewinds and then reads all the planned parts. Each part must fill its planned length, and nothing may be left afterwards. The progress reader cannot seek, so it keeps its total, and the expected sum is the size of the repeated part plus the whole object. The body is about 10 MiB held in memory, which I find acceptable for one test because 5 MiB is the smallest part size allowed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an upload is prepared, without any server. Options are turned into request headers or
  * refused by validate(), an object size is split into parts by optimalPartInfo(), and newHook()
- * wraps a body so that a second reader learns of the bytes read. The tests share no state. Two
- * small readers near the end serve as progress counter and as a source that cannot seek.
+ * wraps a body so that a second reader learns of the bytes read. The last test joins the two: it
+ * reads a body by its plan, after a rewind. The tests share no state. Two small readers near the
+ * end serve as progress counter and as a source that cannot seek.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/bytes_reader.h"
 #include "s3client/api_records.h"
@@ -21,6 +24,16 @@
 
 // 64 bits wide, so that products such as 640 * MiB do not overflow an int.
 constexpr int64_t MiB = int64_t{1} << 20;
+
+// Checks that the planned parts add up to the object: all but the last are full, and the last
+// holds between one byte and a full part.
+void expectPlanCovers(const partInfo& p, int64_t objectSize) {
+    EXPECT_GE(p.totalPartsCount, 1) << objectSize;
+    EXPECT_LE(p.totalPartsCount, maxPartsCount) << objectSize;
+    EXPECT_GE(p.lastPartSize, 1) << objectSize;
+    EXPECT_LE(p.lastPartSize, p.partSize) << objectSize;
+    EXPECT_EQ((p.totalPartsCount - 1) * p.partSize + p.lastPartSize, objectSize);
+}
 
 TEST(PutObjectOptions, HeaderOfEmptyOptionsIsOnlyTheContentType) {
     PutObjectOptions o;
@@ -105,6 +118,9 @@
     };
     const Case cases[] = {
         {-1, 640 * MiB, 8192, 640 * MiB},
+        // Up to one step the object is a single part.
+        {64 * MiB, 128 * MiB, 1, 64 * MiB},
+        {128 * MiB, 128 * MiB, 1, 128 * MiB},
         {128 * MiB + 1, 128 * MiB, 2, 1},
         {1024 * MiB, 128 * MiB, 8, 128 * MiB},
         {1'280'000'000'000, 128 * MiB, 9537, 99'745'792},
@@ -119,6 +135,31 @@
         EXPECT_EQ(p->partSize, c.partSize) << c.size;
         EXPECT_EQ(p->totalPartsCount, c.parts) << c.size;
         EXPECT_EQ(p->lastPartSize, c.last) << c.size;
+        expectPlanCovers(*p, c.size == -1 ? maxMultipartPutObjectSize : c.size);
+    }
+}
+
+TEST(OptimalPartInfo, ConfiguredPartSizeIsKeptForKnownSizes) {
+    struct Case {
+        int64_t size;
+        uint64_t part;
+        int64_t parts, last;
+    };
+    // The last two rows use the most parts and the largest part that are allowed.
+    const Case cases[] = {
+        {10 * MiB, 5 * MiB, 2, 5 * MiB},
+        {10 * MiB + 1, 5 * MiB, 3, 1},
+        {20 * MiB, 6 * MiB, 4, 2 * MiB},
+        {50'000 * MiB, 5 * MiB, 10000, 5 * MiB},
+        {int64_t{5} << 40, uint64_t{5} << 30, 1024, int64_t{5} << 30},
+    };
+    for (const auto& c : cases) {
+        auto p = optimalPartInfo(c.size, c.part);
+        ASSERT_TRUE(p.ok()) << c.size << "/" << c.part << ": " << p.err().Message();
+        EXPECT_EQ(p->partSize, static_cast<int64_t>(c.part)) << c.size;
+        EXPECT_EQ(p->totalPartsCount, c.parts) << c.size;
+        EXPECT_EQ(p->lastPartSize, c.last) << c.size;
+        expectPlanCovers(*p, c.size);
     }
 }
 
@@ -137,6 +178,10 @@
     const Case cases[] = {
         {-1, 549'755'813, "InvalidArgument", "Part size * max_parts(10000) is lesser than input objectSize."},
         {10 * MiB, 4 * MiB, "InvalidArgument", "Input part size is smaller than allowed minimum of 5MiB."},
+        // One byte past each limit: the part count, the smallest part and the largest part.
+        {50'000 * MiB + 1, 5 * MiB, "InvalidArgument", "Part size * max_parts(10000) is lesser than input objectSize."},
+        {10 * MiB, 5 * MiB - 1, "InvalidArgument", "Input part size is smaller than allowed minimum of 5MiB."},
+        {int64_t{5} << 40, (uint64_t{5} << 30) + 1, "InvalidArgument", "Input part size is bigger than allowed maximum of 5GiB."},
         {10 * MiB, 20 * MiB, "EntityTooLarge", ""},
         {int64_t{5} << 40, uint64_t{6} << 30, "InvalidArgument", "Input part size is bigger than allowed maximum of 5GiB."},
         {(int64_t{5} << 40) + 1, 0, "EntityTooLarge", ""},
@@ -159,26 +204,34 @@
         // Counts the length of the span it is given, so the hook must pass on just the bytes that
         // were read and not the whole buffer.
         seen += p.size();
+        if (!p.empty()) chunks.push_back(p.size());
         return {p.size(), {}};
     }
     size_t seen = 0;
+    // The length of each read that was not empty, in order.
+    std::vector<size_t> chunks;
 };
 
-// A source that cannot seek.
+// A source that cannot seek. It hands out its data in pieces of at most `chunk` bytes.
 class PutPlainSource final : public io::Reader {
 public:
+    explicit PutPlainSource(std::string data = "xxxxx", size_t chunk = 5)
+        : data_(std::move(data)), chunk_(chunk) {}
+
     io::ReadResult Read(std::span<uint8_t> p) override {
-        if (done_) return {0, io::ErrEOF};
-        done_ = true;
-        size_t n = std::min<size_t>(5, p.size());
-        std::fill_n(p.begin(), n, 'x');
-        // Returns the data together with the end of input, a combination the hook has to pass on
-        // without losing either.
-        return {n, io::ErrEOF};
+        size_t n = std::min({chunk_, p.size(), data_.size() - pos_});
+        std::copy_n(data_.data() + pos_, n, p.begin());
+        pos_ += n;
+        // Returns the last data together with the end of input, a combination the hook has to pass
+        // on without losing either.
+        if (pos_ == data_.size()) return {n, io::ErrEOF};
+        return {n, {}};
     }
 
 private:
-    bool done_ = false;
+    std::string data_;
+    size_t chunk_;
+    size_t pos_ = 0;
 };
 
 TEST(HookReader, TellsTheProgressReaderOfEveryChunk) {
@@ -199,6 +252,27 @@
     EXPECT_EQ(newHook(src, nullptr, holder), &src);
 }
 
+TEST(HookReader, PassesOnSeveralChunksUnchanged) {
+    PutPlainSource src("0123456789abcdef", 7);
+    PutCountingProgress progress;
+    hookReader h(src, progress);
+    std::string data;
+    std::vector<uint8_t> buf(16);
+    const std::vector<size_t> lengths = {7, 7, 2};
+    for (size_t want : lengths) {
+        auto got = h.Read(buf);
+        ASSERT_EQ(got.n, want);
+        data.append(reinterpret_cast<const char*>(buf.data()), got.n);
+        // Only the read that brings the last byte reports the end.
+        EXPECT_EQ(got.err, data.size() == 16 ? io::ErrEOF : Error());
+    }
+    auto after = h.Read(buf);
+    EXPECT_EQ(after.n, 0u);
+    EXPECT_EQ(after.err, io::ErrEOF);
+    EXPECT_EQ(data, "0123456789abcdef");
+    EXPECT_EQ(progress.chunks, lengths);
+}
+
 TEST(HookReader, SeekNeedsSourceAndHookToAgree) {
     PutPlainSource src;
     io::StringReader seekableHook("0123456789abcdef");
@@ -213,5 +287,65 @@
     EXPECT_EQ(ten.err.Message(), "hook seeker seeked 10 bytes, expected source 0 bytes");
 }
 
+TEST(HookReader, SeekMovesSourceAndHookTogether) {
+    io::StringReader source("0123456789abcdef");
+    io::StringReader hook("0123456789abcdef");
+    hookReader h(source, hook);
+    struct Case {
+        int64_t offset;
+        io::Whence whence;
+        int64_t off;
+        size_t left;
+    };
+    // Each seek starts where the one before it ended.
+    const Case cases[] = {
+        {10, io::SeekStart, 10, 6},
+        {-4, io::SeekCurrent, 6, 10},
+        {-3, io::SeekEnd, 13, 3},
+        {0, io::SeekStart, 0, 16},
+    };
+    for (const auto& c : cases) {
+        auto got = h.Seek(c.offset, c.whence);
+        ASSERT_FALSE(got.err) << got.err.Message();
+        EXPECT_EQ(got.off, c.off);
+        EXPECT_EQ(source.Len(), c.left);
+        EXPECT_EQ(hook.Len(), c.left);
+    }
+    // Readers of different lengths part ways at the end.
+    io::StringReader shorter("0123456789");
+    hookReader uneven(source, shorter);
+    auto end = uneven.Seek(0, io::SeekEnd);
+    ASSERT_TRUE(end.err);
+    EXPECT_EQ(end.err.Message(), "hook seeker seeked 10 bytes, expected source 16 bytes");
+    EXPECT_TRUE(Is(uneven.Seek(-1, io::SeekStart).err, io::ErrOffset));
+}
+
+TEST(HookReader, PlannedPartsCanBeReadAgainAfterARewind) {
+    const int64_t size = 10 * MiB + 1;
+    auto plan = optimalPartInfo(size, minPartSize);
+    ASSERT_TRUE(plan.ok()) << plan.err().Message();
+    io::StringReader source(std::string(static_cast<size_t>(size), 'x'));
+    PutCountingProgress progress;
+    std::unique_ptr<hookReader> holder;
+    io::Reader* r = newHook(source, &progress, holder);
+    ASSERT_TRUE(holder != nullptr);
+    std::vector<uint8_t> buf(static_cast<size_t>(plan->partSize));
+    // The first attempt stops after one part.
+    EXPECT_EQ(io::ReadFull(*r, buf).n, buf.size());
+    auto start = holder->Seek(0, io::SeekStart);
+    ASSERT_FALSE(start.err) << start.err.Message();
+    for (int64_t part = 1; part <= plan->totalPartsCount; part++) {
+        auto want = static_cast<size_t>(part < plan->totalPartsCount ? plan->partSize : plan->lastPartSize);
+        auto got = io::ReadFull(*r, std::span<uint8_t>(buf).first(want));
+        ASSERT_FALSE(got.err) << part << ": " << got.err.Message();
+        EXPECT_EQ(got.n, want) << part;
+    }
+    auto rest = r->Read(buf);
+    EXPECT_EQ(rest.n, 0u);
+    EXPECT_EQ(rest.err, io::ErrEOF);
+    // The progress reader cannot seek, so the part that was read twice counts twice.
+    EXPECT_EQ(progress.seen, static_cast<size_t>(plan->partSize + size));
+}
+
 }  // namespace
 }  // namespace vorex::s3client
